When a peer is refused because its process or its executable is gone, the error often hides that. A client that exits early can surface as a bare "No such file or directory" for a /proc path, while a failed liveness probe is always reported as an exit, whatever its errno. A client still running from a deleted executable gets no hint to restart. Refusals should name these causes: an exited peer gets the existing exit message as a PeerRequirement error, other probe failures keep their POSIX error, and a deleted executable gets its own explanation. Which peers are accepted must not change.

verifiedPeerUser passes through several steps that can fail because the peer is gone, and they describe that one event differently. If no pidfd can be obtained, the caller gets a POSIX error with the context "pidfd of the peer". If /proc/<pid>/exe cannot be opened or read, the caller gets a POSIX error about that path. Only the last probe, pidfd_send_signal with signal 0, says "The peer exited while it was checked." A client that connects and quits at once therefore produces a message that depends on how far the check had come.

The last probe has the opposite problem. Any nonzero result becomes the exit message, although the call can also fail for other reasons. EPERM, for example, means that the process exists and that this service may not signal it. Telling an administrator that the peer exited then sends them after the wrong cause. Only ESRCH supports that sentence, so I keep it for ESRCH and return posixError with the context "pidfd_send_signal" for the rest. Both results are still failures, so nobody is let in who was refused before.

For the open and readlink steps, errno alone is not enough. ENOENT on /proc/<pid>/exe usually means that the process is gone, but it also occurs when the main thread has ended while other threads still run. The function already holds a pidfd at that point, and a pidfd becomes readable once the whole process has exited. A poll with a timeout of 0 answers the question directly, without a guess from errno. A second pidfd_send_signal would be the obvious alternative, but it succeeds on a process that has exited and is not yet reaped, which is exactly a state in which opening the exe link fails.

I use the poll only to explain a step that has already failed. Replacing the final signal probe with it would be tempting, because there would then be a single notion of exit. However, it would also refuse a peer that exits just after its executable was opened and is still unreaped, and such a peer passes the probe today. That would change who is accepted, so the probe itself and its position after the path is read stay as they are.

The other case is a client that keeps running after an update has replaced its binary. The kernel then reports the link target with " (deleted)" appended, and that path goes to checkPeerExecutable, which must find the same file there and cannot. The resulting error probably talks about a path that does not exist, which does not tell the user that a restart is the remedy. I considered looking for the suffix in the path, but a file may really have a name that ends that way. The O_PATH descriptor in executable refers to the running file itself, and fstat on it gives the link count. A count of 0 means that no directory entry is left.

I look at the link count only after checkPeerExecutable has refused. Acceptance is then decided by that function alone, and the extra fstat can only choose between two refusals. If the old binary still has another hard link, its count is above 0 and the error from checkPeerExecutable is returned as before. If fstat fails, the same error is returned too.

Take a peer with process ID 4242 that has exited by the time its link is opened. Today the error is in the POSIX domain and reads "open /proc/4242/exe: No such file or directory". With the new lines, poll reports the pidfd as readable and the error is the PeerRequirement refusal "The peer exited while it was checked." If the same open fails with EACCES while the process is alive, poll returns 0 and the POSIX error comes back unchanged. The error value has to be built before poll runs, because poll may overwrite errno. Passing it to the helper as an argument guarantees that order.

Callers will notice that the error domain changes in both directions: an exited peer moves from POSIX to PeerRequirement in the early steps, and a probe failure other than ESRCH moves from PeerRequirement to POSIX. Listener.cpp calls verifiedPeerUser, and it still has to be checked that it does not branch on the domain. The successful result remains the user ID from the socket credentials.

A test should connect from a child process, let the child exit, reap it, and then expect the exit message in the PeerRequirement domain. A second test should start a client from a copied binary, unlink the copy while the client runs, and expect the message about the missing executable. The unreaped child deserves its own case, because that is where poll and the signal probe differ. A living client that meets the requirement should still yield its user ID.

@@ -1,7 +1,9 @@
 #include "service/PeerCredentials.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+Error exitedRefusal() {
+  return refusal("The peer exited while it was checked.");
+}
+
+// Whether the process behind `pidfd` has exited, reaped or not: its pidfd is readable from then
+// on. A signal would still reach a process that has not been reaped.
+bool hasExited(int pidfd) {
+  pollfd watched{};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// What to report when a look at the peer's /proc entry failed with `error`: the entry of a
+// process that has exited fails in various ways, and the exit is the cause worth naming.
+Error lookupFailure(int pidfd, Error error) {
+  if (hasExited(pidfd)) return exitedRefusal();
+  return error;
+}
+
+// Whether no directory entry leads to the open file any more, as when an update has replaced
+// a program that is still running. The link count also works on an O_PATH descriptor.
+bool isUnlinked(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 Result<std::filesystem::path> readLink(const std::string& link) {
   std::array<char, 4096> buffer{};
   const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -64,21 +93,32 @@
   }
   if (credentials.pid <= 0) return fail(refusal("The peer has no process."));
   const Descriptor pidfd(peerPidfd(socketFd, credentials.pid));
-  if (!pidfd.valid()) return fail(posixError(errno, "pidfd of the peer"));
+  if (!pidfd.valid()) {
+    if (errno == ESRCH) return fail(exitedRefusal());
+    return fail(posixError(errno, "pidfd of the peer"));
+  }
 
   // O_PATH: the running executable is only identified here. It is opened for reading only
   // once its path has passed the checks.
   const std::string link = "/proc/" + std::to_string(credentials.pid) + "/exe";
   const Descriptor executable(::open(link.c_str(), O_PATH | O_CLOEXEC));
-  if (!executable.valid()) return fail(posixError(errno, "open " + link));
+  if (!executable.valid()) {
+    return fail(lookupFailure(pidfd.get(), posixError(errno, "open " + link)));
+  }
   auto path = readLink(link);
-  if (!path) return fail(path.error());
+  if (!path) return fail(lookupFailure(pidfd.get(), path.error()));
   // Only now, with the executable held, does a living pidfd prove that the ID still named
   // the peer while it was read.
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) != 0) {
-    return fail(refusal("The peer exited while it was checked."));
+    if (errno == ESRCH) return fail(exitedRefusal());
+    return fail(posixError(errno, "pidfd_send_signal"));
   }
   if (auto checked = checkPeerExecutable(requirement, *path, executable.get()); !checked) {
+    // No path leads to a deleted executable, so the reason found at its old path would mislead.
+    if (isUnlinked(executable.get())) {
+      return fail(refusal(
+          "The peer's running executable is no longer on disk; restart it if it was updated."));
+    }
     return fail(checked.error());
   }
   return credentials.uid;
